After each successful copy, the copyOrderFolder test walks the stored order folder twice: once for its contents, and again only to see that nothing is left beside it. Each row should walk the store once and still catch wrong contents and leftover working folders.

After a copy, the test calls `snapshot` on `store/01-02-2024/ORD1` and compares the result with `expected`. It then calls `listTree` on the parent date folder to show that no working folder is left there. `listTree` always descends into subfolders, so the second call visits the whole copy again, and a regular expression built for that row then discards everything except the direct children. This happens for each data row, and the walk grows with the copied tree.

Take a row whose copy holds `Csv/`, `Images/` and `ORD1.prj`. At present the first walk returns those three entries. The second returns four, `ORD1/` and the same three under it, and the filter keeps only `ORD1/`. A single `snapshot` of the date folder already returns those four entries, with the file's content attached to `ORD1/ORD1.prj`, so it answers both questions. The rows can stay as they are: I put `ORD1/` in front of each expected entry and add `ORD1/` itself as the first one. A common prefix does not disturb the sorted order of the entries, and the bare folder name sorts before everything inside it.

I considered replacing the second walk with a flat `QDir::entryList`. That is cheaper too, but it returns names without the trailing slash or the link mark that `listTree` adds, so a link named `ORD1` would pass unless I checked for it separately. Comparing one snapshot keeps that distinction.

The combined check must still fail wherever either of the two fails now. If a hidden `.tmp/` holding `ORD1.prj` stays behind, the filtered list today is `.tmp/` and `ORD1/`, which fails. The new listing has `.tmp/` and its file as extra entries, which also fails. A missing or wrongly sourced file still changes its own entry. The source comparison that follows is unaffected. `QRegularExpression` probably has no other use here, so its include can go too; a build will confirm that. The saving per row is small, but it costs no coverage.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -350,11 +349,14 @@
         // The target is the store root, then the date folder, then the order folder.
         QVERIFY(TQuenlow_NS::func_CopyOrderFolder(root + "/" + source, QStringLiteral("01-02-2024"),
                                                   QStringLiteral("ORD1")));
-        QCOMPARE(snapshot(root + "/store/01-02-2024/ORD1"), expected);
-        // The pattern keeps only direct children of the date folder, so any working folder left
-        // beside ORD1 would show up.
-        QCOMPARE(listTree(root + "/store/01-02-2024").filter(QRegularExpression(QStringLiteral("^[^/]+/?$"))),
-                 QStringList {"ORD1/"}); // no temporary folders left
+        // The rows name their entries relative to the order folder. With that folder's name in
+        // front, one walk of the date folder checks the copy and what lies beside it.
+        const QString orderFolder = QStringLiteral("ORD1/");
+        QStringList stored {orderFolder};
+        for (const QString& entry : expected)
+            stored.append(orderFolder + entry);
+        // A working folder left beside ORD1, hidden or not, would show up as further entries.
+        QCOMPARE(snapshot(root + "/store/01-02-2024"), stored);
         QCOMPARE(snapshot(root + "/work"), sourceBefore);
     }
 
